The single-instance tests claim that a second start delivers only to the same executable and home, yet no case starts two different executables, so a name that ignored the path would pass. Addressing a running copy by its executable path, starting again after a copy ended or was killed, and message texts other than "#" sent through sendMessage also need cases. Where the tests check which text a listening copy received, that check should be written once and say what arrived when it fails. Existing checks must stay as strict, and the updater itself must not change.

The test SecondStartDeliversOnlyToTheSameExecutableAndHome promises two things: the executable matters and the home folder matters. Its table has four rows, and in all of them firstExecutable and secondExecutable are equal or differ only in case. The two rows with delivered set to false both change the home folder. So the home half of the promise is pinned down, while the executable half is only stated in the test's name.

A thought experiment shows how weak this is. Suppose serverName built its checksum from the home folder alone. SameExecutableAndHome and PathDiffersOnlyInCase would still deliver, OtherHome and OtherHomeDiffersOnlyInCase would still keep two copies listening, and the whole table would pass. Two updaters installed in different folders would then block each other, which is exactly what the header rules out when it says the name covers the executable path and the home folder.

The direct remedy is more rows. With "bin/update" against "bin2/update" under the same home, the broken name above makes the second process print "delivered\n" where the test expects "listening\n", so the row fails. A row with "bin/update" against "bin/update2" covers the file name, because a name made from the folder alone would satisfy the first new row. A third row changes both the path and the home.

In the branch where nothing is delivered, the test checks that both processes are running, but it does not look at what the first one printed. I want it to check that the first process has printed nothing after "listening\n". The delivered branch already reads "received #\n" as the very next line, so I know that the probe prints nothing of its own in between, and the check is safe.

The header also offers serverName(executable), described as the name under which the updater at that path listens, and sendMessage takes a name as its second argument. The cases I am reworking use the defaults only. The useful test crosses a process boundary: start the probe from a path, compute the name from that path in the test process, and send to it. Comparing two strings inside one process cannot show that the running copy really listens there.

That test needs both processes to agree on the temporary folder and the home folder. Today the fixture owns a QTemporaryDir called root and sets TMPDIR only in the child's environment, so the test process would look for the socket somewhere else. Holding an IsolatedEnvironment instead solves this, because it sets TMPDIR for the test process, restores it afterwards and exposes tmpDir to pass on. Its root member replaces the fixture's own folder, so the direct include of QTemporaryDir can go.

For the home folder I prefer to let start take a full path. The two-start test then passes a folder below env.root, and the new test passes QDir::homePath(), so the child gets the home that the test process already has. The alternative is to change HOME in the test process and put it back, which is more state to restore for no gain. I also let copyProbe return the canonical path, since a running program probably sees its own path that way when the temporary folder is reached through a link.

The process helpers sit in a class derived from TestWithParam, so a plain test cannot use them without being run once per row. I therefore split the class. A base fixture derived from ::testing::Test keeps copyProbe, start, waitForEnd and readLine, and SingleInstanceCheckerTwoStarts combines it with WithParamInterface. The suite name and the row labels stay as they are, so existing test filters keep matching.

The same base fixture makes a real killed copy cheap to test. TakesOverTheSocketFileOfAKilledCopy imitates one with a socket file that nobody listens on. With processes I can kill a listening probe, start another from the same path and home, expect "listening\n", and let a third start deliver to it. That last step matters, because a copy that runs without owning the name could also print "listening\n". The imitation stays, since it shows the state of the file more directly, and it should also check otherInstanceRunning and the text received.

An orderly end deserves the same treatment inside one process. One checker goes out of scope, sendMessage must then fail, and the next checker must find no other copy and receive "#". I do not assert whether the socket file disappears, because either outcome is allowed as long as the next copy can listen.

Several tests repeat the same group of lines: a checker, a QSignalSpy on otherInstanceActivate, a wait for a count of exactly 1, and a comparison of the first argument. I put the checker and the spy into a small struct with a method that returns an AssertionResult. The present wait has an awkward corner: if two signals arrive in one pass of the event loop, the count skips 1 and the test waits for its full bound before it reports a false condition. The new method waits for any message, then requires exactly one and compares its text, and it names the count or the text that was wrong. This is no looser than before.

The message table should be more exact about its own title, the Latin-1 text up to the first zero byte. Its "caf\xe9" row would also pass with a decoder that tries UTF-8 and falls back to Latin-1, because that byte sequence is not valid UTF-8. The two bytes "\xc3\xa9" tell them apart: such a decoder gives one character, and Latin-1 gives two, U+00C3 and U+00A9. For the five bytes "a\0b\0c" the expected text is "a", so cutting at the last zero byte would be caught. Two further rows put a zero byte at the end of "hello" and directly after a non-ASCII byte.

For sendMessage I add a test that "hello" arrives as "hello", because a function that always sent "#" would satisfy the current listening test. I also send under a name that nobody listens on while a copy listens under the proper one. The call must return false and the copy must receive nothing, and afterwards the explicit default name must reach it. I stay with ASCII here, because the header does not say how other characters are encoded on the way out.

I leave out one tempting case, several messages handed to the same checker in a row. The checker has a single m_socket member, and how it treats a second connection still has to be checked before a test may promise anything. For the file that is not a socket, I add only that otherInstanceRunning is false, which follows from the header: it is true only when a running copy took "#". None of this needs a change to the updater or to the shared test headers.

@@ -5,7 +5,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 
 #include <cstring>
 #include <memory>
@@ -36,28 +35,31 @@
     friend void PrintTo(const TwoStartsCase &c, std::ostream *os) { *os << c.label; }
 };
 
-class SingleInstanceCheckerTwoStarts : public ::testing::TestWithParam<TwoStartsCase>
+// Starts copies of the probe program from paths of their own. They share the system temporary
+// folder of the test, so the test itself can reach them too.
+class SingleInstanceCheckerProbe : public ::testing::Test
 {
 protected:
-    QTemporaryDir root;
-
+    IsolatedEnvironment env;
+
+    // The path is the one the started program sees as its own, without links.
     QString copyProbe(const QString &relative)
     {
-        const QString path = root.filePath(relative);
+        const QString path = env.root.filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
         if (!QFile::exists(path)) {
             EXPECT_TRUE(QFile::copy(SINGLEINSTANCE_PROBE, path));
         }
-        return path;
+        return QFileInfo(path).canonicalFilePath();
     }
 
     void start(QProcess &process, const QString &program, const QString &home)
     {
-        QDir().mkpath(root.filePath(home));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TMPDIR", root.filePath("tmp"));
-        env.insert("HOME", root.filePath(home));
-        process.setProcessEnvironment(env);
+        QDir().mkpath(home);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TMPDIR", env.tmpDir);
+        environment.insert("HOME", home);
+        process.setProcessEnvironment(environment);
         process.start(program, QStringList());
         ASSERT_TRUE(process.waitForStarted(30000));
     }
@@ -76,16 +78,20 @@
     }
 };
 
+class SingleInstanceCheckerTwoStarts : public SingleInstanceCheckerProbe,
+                                       public ::testing::WithParamInterface<TwoStartsCase>
+{
+};
+
 TEST_P(SingleInstanceCheckerTwoStarts, SecondStartDeliversOnlyToTheSameExecutableAndHome)
 {
     const TwoStartsCase &c = GetParam();
-    QDir().mkpath(root.filePath("tmp"));
     QProcess first;
     QProcess second;
-    start(first, copyProbe(c.firstExecutable), "home");
+    start(first, copyProbe(c.firstExecutable), env.root.filePath("home"));
     ASSERT_EQ(readLine(first), "listening\n");
 
-    start(second, copyProbe(c.secondExecutable), c.secondHome);
+    start(second, copyProbe(c.secondExecutable), env.root.filePath(c.secondHome));
     if (c.delivered) {
         ASSERT_TRUE(waitForEnd(second));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -97,6 +103,7 @@
         EXPECT_EQ(readLine(second), "listening\n");
         EXPECT_EQ(second.state(), QProcess::Running);
         EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(first.readAllStandardOutput().isEmpty());
         second.kill();
         first.kill();
         waitForEnd(second);
@@ -109,10 +116,88 @@
     {"PathDiffersOnlyInCase", "Bin/update", "bin/update", "home", true},
     {"OtherHome", "bin/update", "bin/update", "home2", false},
     {"OtherHomeDiffersOnlyInCase", "bin/update", "bin/update", "Home", false},
+    {"OtherFolder", "bin/update", "bin2/update", "home", false},
+    {"OtherFileName", "bin/update", "bin/update2", "home", false},
+    {"OtherFolderAndHome", "bin/update", "bin2/update", "home2", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SingleInstanceCheckerTwoStarts, ::testing::ValuesIn(twoStartsCases),
                          CaseLabel());
+
+// The name made here from the path of an executable is the one its running copy listens under.
+TEST_F(SingleInstanceCheckerProbe, NameOfAnExecutableReachesTheCopyStartedFromIt)
+{
+    const QString program = copyProbe("bin/update");
+    const QString other = copyProbe("bin2/update");
+    QProcess copy;
+    start(copy, program, QDir::homePath());
+    ASSERT_EQ(readLine(copy), "listening\n");
+
+    // Neither this test's own executable nor the other one has a running copy.
+    EXPECT_FALSE(SingleInstanceChecker::sendMessage("#"));
+    EXPECT_FALSE(SingleInstanceChecker::sendMessage("#", SingleInstanceChecker::serverName(other)));
+    EXPECT_EQ(copy.state(), QProcess::Running);
+
+    EXPECT_TRUE(
+        SingleInstanceChecker::sendMessage("#", SingleInstanceChecker::serverName(program)));
+    EXPECT_EQ(readLine(copy), "received #\n");
+    EXPECT_TRUE(waitForEnd(copy));
+}
+
+TEST_F(SingleInstanceCheckerProbe, NameFollowsTheExecutablePathButNotItsCase)
+{
+    const QString name = SingleInstanceChecker::serverName(copyProbe("bin/update"));
+    EXPECT_EQ(SingleInstanceChecker::serverName(copyProbe("bin/update")), name);
+    EXPECT_EQ(SingleInstanceChecker::serverName(copyProbe("Bin/update")), name);
+    EXPECT_NE(SingleInstanceChecker::serverName(copyProbe("bin2/update")), name);
+    EXPECT_NE(SingleInstanceChecker::serverName(copyProbe("bin/update2")), name);
+}
+
+// The next start after a kill is a full copy again: it listens, and a later start finds it.
+TEST_F(SingleInstanceCheckerProbe, StartAfterAKilledCopyTakesItsPlace)
+{
+    const QString program = copyProbe("bin/update");
+    const QString home = env.root.filePath("home");
+    QProcess killed;
+    start(killed, program, home);
+    ASSERT_EQ(readLine(killed), "listening\n");
+    killed.kill();
+    ASSERT_TRUE(waitForEnd(killed));
+
+    QProcess next;
+    start(next, program, home);
+    ASSERT_EQ(readLine(next), "listening\n");
+
+    QProcess last;
+    start(last, program, home);
+    ASSERT_TRUE(waitForEnd(last));
+    EXPECT_EQ(last.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(last.exitCode(), 0);
+    EXPECT_EQ(last.readAllStandardOutput(), "delivered\n");
+    EXPECT_EQ(readLine(next), "received #\n");
+    EXPECT_TRUE(waitForEnd(next));
+}
+
+// A copy in this process, with the messages that reached it.
+struct ListeningCopy
+{
+    SingleInstanceChecker checker{nullptr};
+    QSignalSpy activated{&checker, &SingleInstanceChecker::otherInstanceActivate};
+
+    // Waits for a message; succeeds when it is the only one and has this text.
+    ::testing::AssertionResult receives(const QString &text)
+    {
+        if (!waitUntil([this] { return activated.count() > 0; }))
+            return ::testing::AssertionFailure() << "no message came";
+        if (activated.count() != 1)
+            return ::testing::AssertionFailure() << activated.count() << " messages came";
+        const QString received = activated.at(0).at(0).toString();
+        if (received != text)
+            return ::testing::AssertionFailure() << "received \"" << received.toStdString()
+                                                 << "\", not \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 struct MessageCase
 {
@@ -128,8 +213,7 @@
 
 TEST_P(SingleInstanceCheckerMessage, IsTheLatin1TextUpToTheFirstZeroByte)
 {
-    SingleInstanceChecker checker(nullptr);
-    QSignalSpy activated(&checker, &SingleInstanceChecker::otherInstanceActivate);
+    ListeningCopy copy;
 
     QLocalSocket client;
     client.connectToServer(SingleInstanceChecker::serverName());
@@ -137,8 +221,7 @@
     client.write(GetParam().sent);
     ASSERT_TRUE(client.waitForBytesWritten(5000));
 
-    ASSERT_TRUE(waitUntil([&] { return activated.count() == 1; }));
-    EXPECT_EQ(activated.at(0).at(0).toString(), GetParam().received);
+    EXPECT_TRUE(copy.receives(GetParam().received));
 }
 
 const MessageCase messageCases[] = {
@@ -147,6 +230,10 @@
     {"LeadingZeroByte", QByteArray("\0#", 2), ""},
     {"OtherText", "hello", "hello"},
     {"Latin1", "caf\xe9", QString::fromUtf8("caf\xc3\xa9")},
+    {"Utf8BytesAreTwoCharacters", "\xc3\xa9", QString::fromUtf8("\xc3\x83\xc2\xa9")},
+    {"Latin1BeforeAZeroByte", QByteArray("\xe9\0#", 3), QString::fromUtf8("\xc3\xa9")},
+    {"ZeroByteAtTheEnd", QByteArray("hello\0", 6), "hello"},
+    {"SeveralZeroBytes", QByteArray("a\0b\0c", 5), "a"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SingleInstanceCheckerMessage, ::testing::ValuesIn(messageCases),
@@ -161,24 +248,54 @@
 TEST(SingleInstanceChecker, SendMessageReachesAListeningCopy)
 {
     IsolatedEnvironment env;
-    SingleInstanceChecker checker(nullptr);
-    QSignalSpy activated(&checker, &SingleInstanceChecker::otherInstanceActivate);
+    ListeningCopy copy;
     EXPECT_TRUE(SingleInstanceChecker::sendMessage("#"));
-    ASSERT_TRUE(waitUntil([&] { return activated.count() == 1; }));
-    EXPECT_EQ(activated.at(0).at(0).toString(), "#");
+    EXPECT_TRUE(copy.receives("#"));
+}
+
+TEST(SingleInstanceChecker, SendMessageCarriesItsText)
+{
+    IsolatedEnvironment env;
+    ListeningCopy copy;
+    EXPECT_TRUE(SingleInstanceChecker::sendMessage("hello"));
+    EXPECT_TRUE(copy.receives("hello"));
+}
+
+TEST(SingleInstanceChecker, SendMessageReachesOnlyTheNameItIsGiven)
+{
+    IsolatedEnvironment env;
+    ListeningCopy copy;
+    const QString name = SingleInstanceChecker::serverName();
+    EXPECT_FALSE(SingleInstanceChecker::sendMessage("#", name + "x"));
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(copy.activated.count(), 0);
+    EXPECT_TRUE(SingleInstanceChecker::sendMessage("#", name));
+    EXPECT_TRUE(copy.receives("#"));
+}
+
+TEST(SingleInstanceChecker, NameIsFreeAgainWhenTheCopyEnds)
+{
+    IsolatedEnvironment env;
+    {
+        SingleInstanceChecker ended(nullptr);
+        EXPECT_FALSE(ended.otherInstanceRunning());
+    }
+    EXPECT_FALSE(SingleInstanceChecker::sendMessage("#"));
+    ListeningCopy next;
+    EXPECT_FALSE(next.checker.otherInstanceRunning());
+    EXPECT_TRUE(SingleInstanceChecker::sendMessage("#"));
+    EXPECT_TRUE(next.receives("#"));
 }
 
 // Two copies that both found nobody at start: the second to listen hands "#" to the first.
 TEST(SingleInstanceChecker, NameTakenByARunningCopyHandsItTheMessage)
 {
     IsolatedEnvironment env;
-    SingleInstanceChecker first(nullptr);
-    QSignalSpy activated(&first, &SingleInstanceChecker::otherInstanceActivate);
+    ListeningCopy first;
     SingleInstanceChecker second(nullptr);
-    EXPECT_FALSE(first.otherInstanceRunning());
+    EXPECT_FALSE(first.checker.otherInstanceRunning());
     EXPECT_TRUE(second.otherInstanceRunning());
-    ASSERT_TRUE(waitUntil([&] { return activated.count() == 1; }));
-    EXPECT_EQ(activated.at(0).at(0).toString(), "#");
+    EXPECT_TRUE(first.receives("#"));
 }
 
 QString socketPath(const IsolatedEnvironment &env)
@@ -205,10 +322,10 @@
     IsolatedEnvironment env;
     ASSERT_NO_FATAL_FAILURE(leaveAbandonedSocket(socketPath(env)));
     EXPECT_FALSE(SingleInstanceChecker::sendMessage("#"));
-    SingleInstanceChecker checker(nullptr);
-    QSignalSpy activated(&checker, &SingleInstanceChecker::otherInstanceActivate);
+    ListeningCopy copy;
+    EXPECT_FALSE(copy.checker.otherInstanceRunning());
     EXPECT_TRUE(SingleInstanceChecker::sendMessage("#"));
-    ASSERT_TRUE(waitUntil([&] { return activated.count() == 1; }));
+    EXPECT_TRUE(copy.receives("#"));
 }
 
 // The name is made of public facts, so another user can listen under it in a shared temporary
@@ -294,6 +411,7 @@
     IsolatedEnvironment::writeFile(socketPath(env), "not a socket");
     {
         SingleInstanceChecker checker(nullptr);
+        EXPECT_FALSE(checker.otherInstanceRunning());
         EXPECT_FALSE(SingleInstanceChecker::sendMessage("#"));
     }
     QFile file(socketPath(env));
